After a search by address, the Complete step always preselects the first device in its list. That can be a module left over from the earlier broadcast rather than the one at the address the user typed. Preselect the device at the typed address or, if no entry has that address, the first device this search added. Otherwise the first entry stays selected.

When btnGoClick reaches the Complete step, it fills cbMXDevice1 from FoundEntries and calls setCurrentIndex(0). FoundEntries can already hold devices at that point: the condition guarding this branch accepts a failed search when the list is not empty. Entries from the broadcast probably come first, with anything found by Go appended after them. Index 0 is therefore the right choice only when the list was empty before Go or when the wanted module happens to be first. The user has just typed an address, and the list opens on a device that may have nothing to do with it.

The information needed is already at hand. DeviceEntryField reads one field of an entry's text, so comparing the IPAddress field with the typed address finds the match without a second list of addresses. I search from the end because a module whose entry text differs between two searches probably appears twice, and the later entry is the more recent one. Moving the match to the front of FoundEntries would also work, but the dialog's caller can read that public list, and a preselection should not reorder it.

The typed text needs some care. ClampOctetEdit is documented to leave values from 1 to 254 as typed, so an octet entered as 050 stays 050 in the text passed to setDeviceIP. A module probably reports 50, and comparing the two strings would miss it. I therefore build a second form of the address from OctetEdit::value() for the comparison only, and the engine still receives exactly the text it receives today. Both forms are taken before the search starts, so later changes to the fields cannot affect the choice.

Suppose the broadcast left entries for 192.168.0.20 and 192.168.0.21, and the user enters 192.168.0.050. If the module at 192.168.0.50 answers and is appended, the present code selects index 0, which is 192.168.0.20, while the new code selects index 2. If that module reports some other address, no entry matches. The number of entries held before the search is then 2, which is also the index of the first added entry, so index 2 is selected again. If the search adds nothing and no entry matches, the result is index 0, as now. A list that was empty before Go and contains no match also gives index 0.

A test should start with two held entries, run Go for a third module and check the current index and text of cbMXDevice1. It should also cover an octet with a leading zero, a module reporting a different address, and a failed search whose typed address matches the second held entry, which should give index 1. It is worth checking whether the code that opens the dialog reads the current item of cbMXDevice1, because that is where the different preselection would be noticed.

@@ -61,6 +61,18 @@
     for (QPushButton *b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// The index to preselect after a search by address. The last entry at `address` wins, because the
+// entries of the newest search stand at the end. Without one it is the first entry added to the
+// `heldBefore` entries that were there before the search, or 0 when nothing was added.
+int directedEntryIndex(const QStringList &entries, const QString &address, int heldBefore) {
+    const int count = int(entries.size());
+    for (int i = count - 1; i >= 0; --i) {
+        if (DeviceEntryField(entries.at(i), DeviceEntry::IPAddress) == address)
+            return i;
+    }
+    return heldBefore < count ? heldBefore : 0;
 }
 
 } // namespace
@@ -313,10 +325,16 @@
         return;
     StopPressed = false;
     QStringList octets;
+    // The same address as plain numbers, for the comparison with the found entries: an octet typed
+    // as "050" keeps its leading zero in the text.
+    QStringList plainOctets;
     for (OctetEdit *e : edtIPField) {
         e->clamp();
         octets << e->text();
-    }
+        plainOctets << QString::number(e->value());
+    }
+    const QString wantedAddress = plainOctets.join(QLatin1Char('.'));
+    const int heldBefore = int(FoundEntries.size());
     TTSCOMControl *engine = FModule->engine();
     engine->setDeviceIP(octets.join(QLatin1Char('.')));
     engine->setUDPMode(umNORMAL);
@@ -333,7 +351,9 @@
     if (found || (!StopPressed && !FoundEntries.isEmpty())) {
         cbMXDevice1->clear();
         cbMXDevice1->addItems(FoundEntries);
-        cbMXDevice1->setCurrentIndex(0);
+        // The list may begin with devices of an earlier search; start on the one asked for.
+        cbMXDevice1->setCurrentIndex(
+            directedEntryIndex(FoundEntries, wantedAddress, heldBefore));
         ShowStep(StepComplete);
     } else {
         ShowStep(StopPressed ? StepCancelled : StepNone);
